The simulator tests each spell out for themselves how to launch the geiger simulator, wait for its device path, stop it and parse the counts it echoes. The parsing exists twice with different rules for skipping the path line, and a simulator run that fails in the counts test shows up only as a wrong number of counts. Make these tests share one description of the simulator's behaviour, so that a change in its output or start-up is followed in one place and a failed run is reported as such. All existing checks, timeouts and simulator arguments stay.

The three simulator tests all drive the same child process, and each one carries its own copy of the protocol for talking to it. The protocol is small: start the program, wait until it prints the path of its terminal, read that path, then read one echoed count per line. Because it is written out at each use, a reader has to compare the copies to learn that they mean the same thing.

The clearest duplication is the parsing of the echo. simulatorReadingsArrive has already consumed the path with readLine, so it splits the remaining output and skips empty lines. simulatorCounts splits the whole output and starts its loop at index 1 to step over the path. These are two descriptions of one format, and a change to that format, such as a second header line, would have to be understood and made in both.

The start-up sequence is repeated as well. simulatorReadingsArrive and both halves of simulatorRestartedOnItsLink call start, then waitForStarted, then waitForReadyRead with 5000 ms. The restart test also contains the pair terminate and waitForFinished with 5000 ms twice, once for each process.

There is a weakness in simulatorCounts beyond the repetition. Its run lambda returns an empty list when the simulator does not finish within 10000 ms or exits with a nonzero code. The test then fails at the comparison of counts.size() with lowest.size(), which looks like a simulator that printed too few readings. A QVERIFY inside that lambda is not an option, because the macro leaves the enclosing function with a plain return and the lambda returns a list.

I therefore put the steps into small functions in the anonymous namespace and let those that can fail return bool. The test slots keep the QVERIFY calls, so a failure still ends the test itself and is reported at the line that asked for the step. StartSimulator, RunSimulatorToEnd and StopSimulator cover the life of the process, while TakeDeviceLine and TakeEchoedCounts cover its output.

I considered a wrapper class that owns the QProcess. It would have to forward exitCode, errorString and other QProcess members that the tests use directly, which adds more code than it saves. Functions that take a QProcess& leave the process in the hands of the test and change nothing about its lifetime.

StartSimulator and RunSimulatorToEnd stay separate on purpose. The first returns as soon as there is output, because its callers want to open the terminal while the simulator is running. The second waits for the process to end, because simulatorCounts only looks at finished output. Building the second on the first would put a waitForReadyRead in front of waitForFinished, and with a 1 ms interval the process may be close to its end by then. waitForFinished returns false for a process that is already known to have ended, so I do not want to depend on that order.

For the output, the rule becomes that the path is always taken first and the counts are whatever remains. Suppose the simulator prints "/dev/pts/4", "0" and "1", each followed by a line feed. Today simulatorCounts splits this into four parts, ignores the first by index, drops the empty last one and gets the counts 0 and 1. With the new functions, TakeDeviceLine removes "/dev/pts/4" and TakeEchoedCounts splits the rest into "0", "1" and an empty part, so the result is again 0 and 1.

Reading the path with readLine after the process has ended is safe for the same reason that readAllStandardOutput is safe there today: QProcess keeps the buffered output available after the child has exited. Neither function needs the simulator to be alive, so TakeDeviceLine serves both the running and the finished case.

In simulatorCounts the first line is currently skipped without anyone looking at it. Since TakeDeviceLine hands it back anyway, I check that it starts with '/', which is the same expectation simulatorReadingsArrive already has of its device string. If a count were ever printed before the path, this check would name the problem, whereas the index would silently swallow that count.

A failing run now reads differently. If the simulator exits with code 1, the present lambda gives an empty list and the size comparison reports 0 against the size of lowest. With the new lines, QVERIFY(RunSimulatorToEnd(sim, command)) fails first and says that the run itself did not succeed. The second run, which checks that the same seed repeats the counts, gets the same treatment instead of comparing an empty list with a good one.

The conversion from a count to its two bytes sits in the middle of the parsing loop in simulatorReadingsArrive. Once the parsing is shared, that conversion needs a place of its own, so ReadingBytes holds it. A count of 300 becomes 0x2C followed by 0x01, exactly as the two append calls produce it now, and the check that sent holds 20 bytes is unaffected.

Combining waitForStarted and waitForReadyRead in StartSimulator means that one QVERIFY2 covers both. Both conditions are still required, and the message still comes from errorString. That text describes a failure to start well. For a simulator that starts but prints nothing, it gives whatever QProcess recorded, where the plain QVERIFY for that step gives no message today.

No new test case is needed, because the three tests are themselves the users of these functions and pin down what they do. What has to hold is that the arguments, the seeds, the bounds on each reading and the waits of 5000 and 10000 ms remain as they are. In the restart test, the order also matters: the first process must have ended and the port must report Lost() before the second one starts on the same link, and that sequence is preserved.

@@ -34,6 +34,56 @@
     QByteArray bytes;
     for (int value = 0; value < 256; ++value)
         bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Starts the simulator and waits for its first output, the path of its
+// terminal; from then on a port can open that path.
+bool StartSimulator(QProcess& sim, const QStringList& arguments)
+{
+    sim.start(QStringLiteral(HALVIK_GEIGER_SIM), arguments);
+    return sim.waitForStarted() && sim.waitForReadyRead(5000);
+}
+
+// Runs the simulator until it leaves by itself; its output is then complete.
+bool RunSimulatorToEnd(QProcess& sim, const QStringList& arguments)
+{
+    sim.start(QStringLiteral(HALVIK_GEIGER_SIM), arguments);
+    return sim.waitForFinished(10000) && sim.exitCode() == 0;
+}
+
+// Stops a simulator that would go on sending.
+bool StopSimulator(QProcess& sim)
+{
+    sim.terminate();
+    return sim.waitForFinished(5000);
+}
+
+// The first line of the simulator's output: the path of its terminal.
+QString TakeDeviceLine(QProcess& sim)
+{
+    return QString::fromLocal8Bit(sim.readLine().trimmed());
+}
+
+// The counts printed for --echo, one to a line. They follow the device path,
+// which must have been taken before.
+QList<int> TakeEchoedCounts(QProcess& sim)
+{
+    QList<int> counts;
+    const QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            counts.append(line.toInt());
+    }
+    return counts;
+}
+
+// A count as it goes over the line: two bytes, low byte first.
+QByteArray ReadingBytes(int count)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(count & 0xFF));
+    bytes.append(static_cast<char>(count >> 8));
     return bytes;
 }
 
@@ -444,11 +494,9 @@
 void tst_SerialPort::simulatorReadingsArrive()
 {
     QProcess sim;
-    sim.start(QStringLiteral(HALVIK_GEIGER_SIM),
-              {"--interval-ms", "50", "--count", "10", "--seed", "1", "--cps", "10", "--echo"});
-    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine().trimmed());
+    const QStringList arguments {"--interval-ms", "50", "--count", "10", "--seed", "1", "--cps", "10", "--echo"};
+    QVERIFY2(StartSimulator(sim, arguments), qPrintable(sim.errorString()));
+    const QString device = TakeDeviceLine(sim);
     QVERIFY(device.startsWith('/'));
 
     qputenv("HALVIK_PORTS", device.toLocal8Bit());
@@ -466,14 +514,9 @@
     QCOMPARE(sim.exitCode(), 0);
 
     QByteArray sent;
-    const QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const int count = line.toInt();
-        sent.append(static_cast<char>(count & 0xFF));
-        sent.append(static_cast<char>(count >> 8));
-    }
+    const QList<int> counts = TakeEchoedCounts(sim);
+    for (const int count : counts)
+        sent += ReadingBytes(count);
     QCOMPARE(sent.size(), 20);
     // Readings sent before the port opened are not delivered; every one
     // after that is, whole and unchanged, low byte first.
@@ -510,29 +553,21 @@
     QFETCH(QList<int>, lowest);
     QFETCH(QList<int>, highest);
 
-    const auto run = [&arguments]() {
-        QProcess sim;
-        sim.start(QStringLiteral(HALVIK_GEIGER_SIM),
-                  QStringList {"--interval-ms", "1", "--seed", "7", "--echo"} + arguments);
-        QList<int> counts;
-        if (!sim.waitForFinished(10000) || sim.exitCode() != 0)
-            return counts;
-        const QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines.at(i).isEmpty())
-                counts.append(lines.at(i).toInt());
-        }
-        return counts;
-    };
-
-    const QList<int> counts = run();
+    const QStringList command = QStringList {"--interval-ms", "1", "--seed", "7", "--echo"} + arguments;
+    QProcess sim;
+    QVERIFY(RunSimulatorToEnd(sim, command));
+    QVERIFY(TakeDeviceLine(sim).startsWith('/'));
+    const QList<int> counts = TakeEchoedCounts(sim);
     QCOMPARE(counts.size(), lowest.size());
     for (qsizetype i = 0; i < counts.size(); ++i) {
         QVERIFY2(counts.at(i) >= lowest.at(i) && counts.at(i) <= highest.at(i),
                  qPrintable(QStringLiteral("reading %1: %2").arg(i).arg(counts.at(i))));
     }
     // The same seed gives the same counts.
-    QCOMPARE(run(), counts);
+    QProcess again;
+    QVERIFY(RunSimulatorToEnd(again, command));
+    QVERIFY(TakeDeviceLine(again).startsWith('/'));
+    QCOMPARE(TakeEchoedCounts(again), counts);
 }
 
 // The demo's way back: the simulator stops and is started again on the same
@@ -545,29 +580,23 @@
     const QStringList arguments {"--interval-ms", "20", "--cps", "300", "--seed", "3", "--link", link};
 
     QProcess first;
-    first.start(QStringLiteral(HALVIK_GEIGER_SIM), arguments);
-    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-    QVERIFY(first.waitForReadyRead(5000));
+    QVERIFY2(StartSimulator(first, arguments), qPrintable(first.errorString()));
     QtSerialPort port(PortMap::FromList(link, {}));
     QVERIFY(port.SetPortOpen(true));
     QTRY_VERIFY_WITH_TIMEOUT(port.InBufferCount().value_or(0) >= 2, 5000);
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(StopSimulator(first));
     QTRY_VERIFY_WITH_TIMEOUT(port.Lost(), 5000);
 
     QProcess second;
-    second.start(QStringLiteral(HALVIK_GEIGER_SIM), arguments);
-    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-    QVERIFY(second.waitForReadyRead(5000));
+    QVERIFY2(StartSimulator(second, arguments), qPrintable(second.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!port.Lost(), 3 * QtSerialPort::RetryIntervalMs);
     QCOMPARE(port.Connection(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(port.InBufferCount().value_or(0) >= 2, 5000);
     const std::optional<QByteArray> bytes = InputBytes(port.Input());
     QVERIFY(bytes && bytes->size() % 2 == 0);
 
-    second.terminate();
-    QVERIFY(second.waitForFinished(5000));
+    QVERIFY(StopSimulator(second));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPort)
